The bezel artwork tests judge the setters unevenly. Some refused paths are checked only by return value, so a setter that answers 0 and still stores the path would pass. Cleanup sits at the end of each test, so a failed ASSERT leaves the package folder set and the scratch folder on disk for later tests.

Bezel tests should start clean and clean up however they end. Each table row should pin both the answer and the stored path. Also cover the player's chosen artwork while an unrelated package folder is set, and an overlong chosen path.

The bezel tests share two pieces of process-wide state: the package folder set through mod_present_set_package_dir, and g_bezel_path, which holds the accepted artwork. Each test also creates a temporary folder. At present each test puts these things right by hand in its last lines, and each one compares the result of a setter in its own way. Both habits leave gaps.

The first gap is in what a refusal proves. The table loop in AcceptedOnlyInsideThePackageFolder does it properly: it clears g_bezel_path, calls the setter, and then compares the stored path for accepted and refused rows alike. The loop in ChosenArtworkIsAcceptedOutsideAnyPackage clears g_bezel_path too, but it looks at the value only inside if (c.ok). The loop in OnlyPngWithinSizeAndDimensionLimits neither clears nor reads it.

Take the row for /pictures/missing.png in the chosen artwork test. If mod_present_set_chosen_bezel_artwork answered 0 but had already assigned the path, the present loop would compare 0 with 0 and move on. With the stored path checked for refused rows as well, the return value still matches, but g_bezel_path then holds a path where an empty string is expected, and the row fails with its path in the message.

The row for huge.png in the limits test shows the same thing from another side. Today only the 0 is compared. A setter that stored the path before it checked the size would go unnoticed there, because nothing in that loop reads g_bezel_path. The accepted row, ok.png, is just as loose: a 1 is enough, whatever path was recorded. Under the new loop huge.png must leave g_bezel_path empty, and ok.png must leave the canonical path of that one file.

The second gap is the cleanup. An ASSERT in a test body returns from the test at once. In the package test, a failing ASSERT_NE on realpath inside the loop skips both mod_present_set_package_dir(nullptr) and remove_tree, although the comment beside them says that later tests must not inherit the folder. So the guarantee holds only when nothing goes wrong, which is when it matters least. A leftover package folder can change what a later test sees from a relative path, and one real failure then probably drags unrelated ones behind it.

Even a clean run leaves something behind. The limits test ends by clearing the package folder and removing pkg, but it does not clear g_bezel_path, which still names ok.png inside the folder that has just been deleted. That is harmless to the test itself, but it is a stale path in state that belongs to the whole process.

The natural tool for the cleanup is an object whose destructor does the work, because a destructor runs on an early return too. The test support code already works this way for captured output and for the file size limit, so a small local class, BezelScratch, fits the habits of the suite. Its constructor makes the temporary folder and clears both shared values. Its destructor clears them again and removes the tree. Clearing at the start matters as well, since a test should not depend on what ran before it.

A googletest fixture with TearDown would also survive a failed ASSERT. I decide against it because googletest does not allow TEST and TEST_F to be mixed within one suite. Every ModBezel test would have to be converted together, and any test of that suite in another source file would break at run time. A local object needs no such agreement and leaves the test names alone, so existing filters keep working.

For the verdicts I want one function, expect_artwork, that takes the setter, the path, the expected answer and the path that should be stored. It empties g_bezel_path, calls the setter and makes two checks: the answer, and the stored value, which must be empty when the answer is 0. The setter is a parameter because the plugin setter and the player's setter have the same signature and owe the same behaviour on refusal. Only EXPECT checks go in it, since an ASSERT inside a helper would return from the helper alone.

Two of the tests need the canonical path of an existing file, currently computed with realpath inside the loop on each accepted row. I move that into canonical_path and call it once before the loop, with an ASSERT that the result is not empty. That ASSERT is important: without it, a failing realpath would give an empty expected value, and an accepted row that stored nothing would then pass. The limits test gets the same treatment for ok.png.

The long folder test is a special case. It compares g_bezel_path with folder + "/bezel.png" directly and not with a resolved path. I keep exactly that comparison, because the point of the test is that the long name arrives whole. Passing the expected path into the helper makes this possible without weakening anything.

With the helper in place, two cases become cheap to add. The chosen artwork should be accepted wherever it lies, but its test so far ends with the plugin setter's refusal and never sets a package folder. I add a package folder that does not contain the picture, and expect the player's setter to accept the picture and the plugin setter to refuse it. The empty directory folder.png, which this test already makes, can serve as that package folder. I keep its path in a named string, so the pointer stays valid whatever the setter does with it.

The other case is the overlong path. The long folder test checks it only through the plugin setter, and I want the player's setter to refuse it and store nothing. This call has to come after the captured error text has been read. If it came earlier, its own message could satisfy the search for "(path too long)" and hide a missing reason from the plugin setter. I do not assert any message text for the player's setter, only the 0 and the empty path.

Destruction order needs a moment's thought. The scratch object is the first local in each test, so it is destroyed last, after the strings that the test passed to mod_present_set_package_dir. Its destructor only sets the folder to null, clears g_bezel_path and removes the tree at its own root, so it does not read any string that is already gone. The root is handed out as a reference to a member, which lives as long as the object does. Copying is deleted, because a second copy would remove the folder while the first is still in use. No production code has to change for any of this.

@@ -46,6 +46,53 @@
 std::vector<int> s_hook_calls;
 void hook_a() { s_hook_calls.push_back(1); }
 void hook_b() { s_hook_calls.push_back(2); }
+
+// The scratch folder of one bezel test. The package folder and the accepted artwork are shared by
+// the whole process, so both are cleared before the test and again when it ends, also when an
+// ASSERT returns early: no later test inherits a path into a deleted folder. Declare it first, so
+// that it goes last.
+class BezelScratch {
+public:
+    explicit BezelScratch(const char* tag) : root_(kvtest::make_temp_dir(tag)) { forget_artwork(); }
+    ~BezelScratch()
+    {
+        forget_artwork();
+        kvtest::remove_tree(root_);
+    }
+    BezelScratch(const BezelScratch&) = delete;
+    BezelScratch& operator=(const BezelScratch&) = delete;
+
+    const std::string& root() const { return root_; }
+
+private:
+    static void forget_artwork()
+    {
+        mod_present_set_package_dir(nullptr);
+        g_bezel_path.clear();
+    }
+
+    std::string root_;
+};
+
+// The path with links and ".." resolved, empty when there is no such file. Callers must check for
+// empty, or an accepted path that was never stored would compare equal.
+std::string canonical_path(const std::string& path)
+{
+    char real[4096];
+    return realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// Either setter: the mods' own or the one for the player's choice.
+using BezelSetter = int32_t (*)(const char* path);
+
+// One verdict on one path: the answer, and what is stored after it. g_bezel_path is emptied first,
+// so a refused path that still got stored, or one left from an earlier call, shows up.
+void expect_artwork(BezelSetter set, const std::string& path, int32_t ok, const std::string& stored)
+{
+    g_bezel_path.clear();
+    EXPECT_EQ(set(path.c_str()), ok) << path;
+    EXPECT_EQ(g_bezel_path, ok ? stored : std::string()) << path;
+}
 
 } // namespace
 
@@ -165,7 +212,8 @@
 
 TEST(ModBezel, AcceptedOnlyInsideThePackageFolder)
 {
-    const std::string root = kvtest::make_temp_dir("bezel");
+    const BezelScratch scratch("bezel");
+    const std::string& root = scratch.root();
     const std::string pkg = root + "/mods/widescreen";
     const std::string other = root + "/elsewhere";
     ASSERT_EQ(system(("mkdir -p " + pkg + "/art " + other).c_str()), 0);
@@ -195,33 +243,21 @@
         {"art", 0},
         {"", 0},
     };
-    for (const auto& c : cases) {
-        // Emptied for each row, so a refused path that still got stored, or one left from an
-        // earlier row, shows up in the check below.
-        g_bezel_path.clear();
-        EXPECT_EQ(psx_mod_set_bezel_artwork(c.path.c_str()), c.ok) << c.path;
-        if (c.ok) {
-            char real[4096];
-            // The three accepted spellings, relative, absolute and with "..", must all be stored
-            // as this one canonical path. Resolving it here also allows for links in the temporary
-            // folder's own path.
-            ASSERT_NE(realpath((pkg + "/art/bezel.png").c_str(), real), nullptr);
-            EXPECT_EQ(g_bezel_path, std::string(real));
-        } else {
-            EXPECT_EQ(g_bezel_path, "");
-        }
-    }
-    // The package folder is shared by the whole process; null clears it so that later tests do not
-    // inherit a folder about to be deleted.
-    mod_present_set_package_dir(nullptr);
-    kvtest::remove_tree(root);
+    // The three accepted spellings, relative, absolute and with "..", must all be stored as this
+    // one canonical path. Resolving it here also allows for links in the temporary folder's own
+    // path.
+    const std::string bezel = canonical_path(pkg + "/art/bezel.png");
+    ASSERT_FALSE(bezel.empty());
+    for (const auto& c : cases)
+        expect_artwork(psx_mod_set_bezel_artwork, c.path, c.ok, bezel);
 }
 
 // The artwork the player chose is taken from wherever it lies, still only
 // as a regular PNG file within the limits.
 TEST(ModBezel, ChosenArtworkIsAcceptedOutsideAnyPackage)
 {
-    const std::string root = kvtest::make_temp_dir("bezel_chosen");
+    const BezelScratch scratch("bezel_chosen");
+    const std::string& root = scratch.root();
     // A directory whose name ends in .png shows that the extension is not enough: the target must
     // be a regular file.
     ASSERT_EQ(system(("mkdir -p " + root + "/pictures/folder.png").c_str()), 0);
@@ -241,38 +277,36 @@
         {root + "/pictures/missing.png", 0},
         {"", 0},
     };
-    for (const auto& c : cases) {
-        g_bezel_path.clear();
-        EXPECT_EQ(mod_present_set_chosen_bezel_artwork(c.path.c_str()), c.ok) << c.path;
-        if (c.ok) {
-            char real[4096];
-            ASSERT_NE(realpath((root + "/pictures/bezel.png").c_str(), real), nullptr);
-            EXPECT_EQ(g_bezel_path, std::string(real));
-        }
-    }
+    const std::string picture = root + "/pictures/bezel.png";
+    const std::string stored = canonical_path(picture);
+    ASSERT_FALSE(stored.empty());
+    for (const auto& c : cases)
+        expect_artwork(mod_present_set_chosen_bezel_artwork, c.path, c.ok, stored);
     // A plugin's own path from the same place is still refused.
-    EXPECT_EQ(psx_mod_set_bezel_artwork((root + "/pictures/bezel.png").c_str()), 0);
-    g_bezel_path.clear();
-    kvtest::remove_tree(root);
+    expect_artwork(psx_mod_set_bezel_artwork, picture, 0, stored);
+    // A package folder that does not hold the picture changes neither answer. The empty directory
+    // made above serves as one.
+    const std::string pkg = root + "/pictures/folder.png";
+    mod_present_set_package_dir(pkg.c_str());
+    expect_artwork(mod_present_set_chosen_bezel_artwork, picture, 1, stored);
+    expect_artwork(psx_mod_set_bezel_artwork, picture, 0, stored);
 }
 
 // Artwork in a long folder is taken by its whole name; past what the
 // system opens it is refused with the reason.
 TEST(ModBezel, ArtworkInALongFolderIsTakenWhole)
 {
-    const std::string root = kvtest::make_temp_dir("bezel_long");
+    const BezelScratch scratch("bezel_long");
+    const std::string& root = scratch.root();
     const std::string folder = kvtest::long_folder_path(root, 1100);
     // An empty result is taken as a failure to build the folder, and the test stops before writing
     // anything.
     ASSERT_FALSE(folder.empty());
     write_png(folder + "/bezel.png", 16, 9);
     mod_present_set_package_dir(folder.c_str());
-    g_bezel_path.clear();
-    EXPECT_EQ(psx_mod_set_bezel_artwork("bezel.png"), 1);
-    EXPECT_EQ(g_bezel_path, folder + "/bezel.png");
-    g_bezel_path.clear();
-    EXPECT_EQ(mod_present_set_chosen_bezel_artwork((folder + "/bezel.png").c_str()), 1);
-    EXPECT_EQ(g_bezel_path, folder + "/bezel.png");
+    const std::string artwork = folder + "/bezel.png";
+    expect_artwork(psx_mod_set_bezel_artwork, "bezel.png", 1, artwork);
+    expect_artwork(mod_present_set_chosen_bezel_artwork, artwork, 1, artwork);
     std::string past;
     // Each round adds 201 characters, so the loop ends after 21 rounds at 4221, beyond Linux's
     // 4096-byte path limit. Single names stay at 200, below the usual 255, so the total length is
@@ -286,13 +320,15 @@
     EXPECT_EQ(psx_mod_set_bezel_artwork((past.substr(1) + "/bezel.png").c_str()), 0);
     EXPECT_NE(captured_err.text().find("(path too long)"), std::string::npos);
     EXPECT_EQ(g_bezel_path, "");
-    mod_present_set_package_dir(nullptr);
-    kvtest::remove_tree(root);
+    // The player's setter refuses such a path too. It is called after the capture has been read, so
+    // that its own message cannot stand in for the one looked for above.
+    expect_artwork(mod_present_set_chosen_bezel_artwork, past + "/bezel.png", 0, artwork);
 }
 
 TEST(ModBezel, OnlyPngWithinSizeAndDimensionLimits)
 {
-    const std::string pkg = kvtest::make_temp_dir("bezel_limits");
+    const BezelScratch scratch("bezel_limits");
+    const std::string& pkg = scratch.root();
     mod_present_set_package_dir(pkg.c_str());
     write_png(pkg + "/ok.png", 32, 18);
     write_png(pkg + "/wide.png", BEZEL_MAX_DIMENSION + 1, 1);
@@ -319,8 +355,10 @@
         int32_t ok;
     } cases[] = {{"ok.png", 1},       {"wide.png", 0}, {"tall.png", 0},  {"notpng.jpg", 0},
                  {"fake.png", 0},     {"empty.png", 0}, {"huge.png", 0}};
+    const std::string stored = canonical_path(pkg + "/ok.png");
+    ASSERT_FALSE(stored.empty());
     for (const auto& c : cases)
-        EXPECT_EQ(psx_mod_set_bezel_artwork(c.name), c.ok) << c.name;
+        expect_artwork(psx_mod_set_bezel_artwork, c.name, c.ok, stored);
 
     uint8_t* px = nullptr;
     int32_t w = 0, h = 0;
@@ -343,6 +381,4 @@
     EXPECT_EQ(bezel_artwork_load((pkg + "/huge.png").c_str(), &px, &w, &h), 0);
     EXPECT_EQ(bezel_artwork_load((pkg + "/wide.png").c_str(), &px, &w, &h), 0);
     EXPECT_EQ(px, nullptr);
-    mod_present_set_package_dir(nullptr);
-    kvtest::remove_tree(pkg);
-}
+}
